Card trouble is hardly tested in a run that has already made a recording. The refusals for a write-protected card and for one without room run only on a card that holds no recordings, and a card pulled in mid-recording is tried only on the run's first one. The user's earlier sound is what matters most at that moment. We want end-to-end coverage that a finished recording stays on the card, whole, when a later one in the same run is refused for either reason or cut by pulling the card. The existing playback case must stay as strict.

The playback case is the model for what I want. It makes a recording of 1.5 s with two presses of `key down`, at 300 and 1800 ms, starts playing at 2800 ms and pulls the card at 3300 ms. Afterwards it requires exactly one file in the record folder, checks it with `e2e::IsCounterRecording`, and checks with `e2e::HoldsItsCapture` that it holds all that its capture handed over until the stop.

That is the right standard for a recording the user already has, but here it is tied to playback. Three other situations deserve it. The user can record, then slide the lock on the card and press record again. The card can be out of room by the second start. Or the card can be pulled while the second recording runs. In each of them the recorder is busy with the new recording, and a mistake there could damage or delete the old one without any present test noticing.

For the refusals I considered placing a file in the record folder before the run starts. That would show that a foreign file is left alone, but it would skip the state the recorder has after a real stop, and I would have to invent a file the recorder accepts. A second start on the same `Handheld` is no better, because `e2e::EndedWith` expects one hand-over to the menu and the menu log gains a line per start. Making the first recording inside the same run avoids both problems, and the playback case already shows that this works.

So the two opening presses move into `AfterARecording()`, which returns a `Scenario` that each test continues. The comment about a loaded machine moves with them, since it explains when a test may safely go on. The trace line of the stop, `scenario at 1800 ms: key down down`, becomes `kFirstStop` beside it. The time in that text must match the second press, so the two belong next to each other.

The check on the result needs more thought, because a pulled second recording leaves two files. I could take the first name of the sorted list as the older recording, but that assumes file names sort by time, which I would still have to check. Instead, `OtherRecordings()` recognises the first recording by its content: it must be a proper counter recording and must hold exactly what the first closed capture handed over. It expects to find one such file and returns all the rest.

This recognition has a small theoretical weakness. If the second file held exactly as many bytes as the first capture and had a matching header, it would count as the first one too. I keep the durations well apart for that reason: the first recording runs for 1.5 s, and the second starts at 2800 ms and loses its card at 5000 ms, about 2.2 s later. If a coincidence happened anyway, the count would be 2 and the test would fail instead of passing wrongly.

The playback case can use the same helper without losing strictness. With one whole file in the folder, the present lines see a size of 1 and two true results; the new lines count one whole file and get an empty list back. With an extra file beside it, the present size check fails on 2 against 1, and the new code returns one other file, so the `empty()` check fails. If the only file is cut short, the present lines fail in `HoldsItsCapture`, whereas the new ones count 0 whole files and also return that file, so both expectations fail.

One thing could get worse, namely the failure text. A plain boolean test inside a loop would hide why a file was not accepted as whole. The helper therefore collects the messages of both assertion results for each rejected file, led by its name, and prints them together with the run's output when the count is wrong.

The refused starts become a second parameterised test, `LaterRefusalTest`, which reuses `Refusal` for its name, card command and log line. Its two cases are `card locked` with `SD Card Lock !!...` and `card free 10` with `No Space...`. The card command acts at 2700 ms, after the stop is expected to be finished, and the record button is touched at 2800 ms. Had the lock come much earlier, on a slow machine it could catch the first recording while its header is still being written, and the test would then be about something else.

Each of these cases takes two screenshots, at 3900 and 5400 ms, and expects message 0 on both. That is 1.1 and 2.6 s after the touch, which should fall well within the time the message stays on. The scenario's own `quit` comes only at 11400 ms, as a safety net. The run has to end with `--view-main`, as the comment on `Refusal` says of a refused recording.

For the log I expect `(Record) RecordStop...` first and the refusal's line after it. I also want to know that no new recording begins after the refusal. `e2e::MissingInOrder` accepts a trailing asterisk as a prefix, so asking for the refusal followed by `(Record) RecordStart*` must leave something missing. The first check has already established that the refusal line is present, so what the second one misses can only be a start after it. The start of the first recording comes earlier in the log and does not disturb this.

The folder check is then the central point: `OtherRecordings()` finds the first recording whole and returns nothing else. Thus a refused start that left an empty file behind would fail, as would one that removed or truncated the earlier recording. The write probe must be gone as well, which matters most in the case with 10 bytes of room, where the probe presumably gets written in part.

The pulled case goes right before the playback case. It requires the stop of the first recording, then `(Record) Write abort...`, then the hand-over, and it counts exactly one `(Record) RecordStop...`, because the second recording is never stopped in the ordinary way. I leave the monitor's own message out of the order, since the monitor and the failing write can come in either order. The cut file must be in the recorder's format, hold an unbroken counter run, and hold no more than the capture had handed over when `card out` acted. I do not ask that its header match its length, because a header written before the pull may declare less.

What remains is timing. The new scenarios take their margins from the playback case, which already begins its next step at 2800 ms. I leave out a card that fills up during a second recording, because the expected size would depend on how the simulator counts room in mid-run, and that still has to be checked. The comment at the top of the file should also mention the recording made before the trouble, so that a reader knows where this coverage lives.

@@ -1,5 +1,6 @@
 // The SD card as the recorder finds it and as it changes under a run: the
-// checks before a recording, the messages, the card pulled or full.
+// checks before a recording, the messages, the card pulled or full, and what
+// becomes of a recording made earlier in the run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,38 @@
     static const e2e::Image strip = e2e::MessageStrip();
     EXPECT_FALSE(strip.Empty()) << "cannot read the message strip";
     return e2e::ShownMessage(e2e::ReadBmp(handheld.Path(shot)), strip);
+}
+
+// The beginning of a run that first makes a recording of 1.5 s. What a test
+// adds comes from 2700 ms on: once the stop has ended the recording, on a
+// loaded machine too.
+Scenario AfterARecording()
+{
+    return Scenario().Tap(300, "key down").Tap(1800, "key down");
+}
+constexpr const char* kFirstStop = "scenario at 1800 ms: key down down";
+
+// Expects the recording of AfterARecording on the card, once and whole, and
+// gives back whatever else the record folder holds. The recording is known by
+// its content: all that the run's first capture handed over.
+std::vector<support::Wav> OtherRecordings(const Handheld& handheld, const e2e::Run& run)
+{
+    std::vector<support::Wav> others;
+    std::string faults;
+    int whole = 0;
+    for (const std::string& name : handheld.List(e2e::kRecordFolder)) {
+        const support::Wav wav = support::ReadWav(handheld.Path(RecordPath(name)));
+        const ::testing::AssertionResult counter = e2e::IsCounterRecording(wav);
+        const ::testing::AssertionResult held = e2e::HoldsItsCapture(run, wav, 0, kFirstStop);
+        if (counter && held) {
+            ++whole;
+            continue;
+        }
+        faults += name + ": " + counter.message() + " " + held.message() + "\n";
+        others.push_back(wav);
+    }
+    EXPECT_EQ(whole, 1) << faults << run.out;
+    return others;
 }
 
 // A recording refused before it starts: message 0, and the recorder leaves
@@ -142,6 +175,42 @@
                     EXPECT_EQ(e2e::ReadFile(handheld.Path(e2e::kWriteProbe) + "/mine.txt"), "mine");
                 },
                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same refusals once the run has made a recording.
+class LaterRefusalTest : public RefusalTest {};
+
+TEST_P(LaterRefusalTest, ShowsMessage0AndKeepsTheRecordingBefore)
+{
+    const Refusal& refusal = GetParam();
+    Handheld handheld;
+    const std::string scenario = AfterARecording()
+                                     .At(2700, refusal.card)
+                                     .Tap(2800, e2e::kRecordButton)
+                                     .At(3900, "shot message.bmp")
+                                     .At(5400, "shot still.bmp")
+                                     .At(11400, "quit")
+                                     .Text();
+    const e2e::Run run = handheld.Start(scenario, 25, kCounterMic);
+    ASSERT_TRUE(e2e::EndedWith(run, handheld, "--view-main"));
+
+    const std::string& refused = refusal.logged.front();
+    EXPECT_EQ(e2e::MissingInOrder(run.Messages(), {"(Record) RecordStop...", refused}), "")
+        << run.out;
+    // No recording starts after the refusal.
+    EXPECT_NE(e2e::MissingInOrder(run.Messages(), {refused, "(Record) RecordStart*"}), "")
+        << run.out;
+    EXPECT_EQ(MessageOnShot(handheld, kMessageShot), 0);
+    EXPECT_EQ(MessageOnShot(handheld, "/sim/still.bmp"), 0);
+    EXPECT_FALSE(e2e::Exists(handheld.Path(e2e::kWriteProbe)));
+    EXPECT_TRUE(OtherRecordings(handheld, run).empty()) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, LaterRefusalTest,
+    ::testing::Values(
+        Refusal{"WriteProtected", "card locked", nullptr, {"SD Card Lock !!..."}, nullptr},
+        Refusal{"NoRoomForTheProbe", "card free 10", nullptr, {"No Space..."}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Card, MissingAtTheStartOfARecordingShowsMessage3ThenTheButtonsComeBack)
@@ -233,14 +302,36 @@
     EXPECT_LE(static_cast<long long>(wav.data.size()), read_when_out);
 }
 
+TEST(Card, PulledDuringALaterRecordingKeepsTheRecordingBefore)
+{
+    Handheld handheld;
+    // The second recording runs longer than the first, so that the two differ.
+    const std::string scenario = AfterARecording()
+                                     .Tap(2800, e2e::kRecordButton)
+                                     .At(5000, "card out")
+                                     .At(18000, "quit")
+                                     .Text();
+    const e2e::Run run = handheld.Start(scenario, 30, kCounterMic);
+    ASSERT_TRUE(e2e::EndedWith(run, handheld, "--view-main"));
+    EXPECT_EQ(e2e::MissingInOrder(run.Messages(),
+                                  {"(Record) RecordStop...", "(Record) Write abort...",
+                                   "exit code(--view-main) !!"}),
+              "")
+        << run.out;
+    EXPECT_EQ(run.Count("(Record) RecordStop..."), 1) << run.out;
+
+    const std::vector<support::Wav> others = OtherRecordings(handheld, run);
+    ASSERT_EQ(others.size(), 1u) << run.out;
+    const support::Wav& cut = others[0];
+    EXPECT_TRUE(cut.IsRecorderFormat()) << cut.error;
+    EXPECT_EQ(support::CounterBreak(cut.data), "");
+    EXPECT_LE(static_cast<long long>(cut.data.size()), e2e::CaptureReadAt(run, "card out"));
+}
+
 TEST(Card, PulledDuringAPlaybackEndsTheRunAndLeavesForTheMainView)
 {
     Handheld handheld;
-    const std::string scenario = Scenario()
-                                     .Tap(300, "key down")
-                                     .Tap(1800, "key down")  // 1.5 s recorded
-                                     // Once the stop has ended the run, on a
-                                     // loaded machine too.
+    const std::string scenario = AfterARecording()
                                      .Tap(2800, e2e::kPlayButton)
                                      .At(3300, "card out")
                                      .At(6000, "shot late.bmp")
@@ -258,12 +349,8 @@
                                                  message, "exit code(--view-main) !!"}),
             "")
             << run.out;
-    // The recording made before is whole.
-    const std::vector<std::string> names = handheld.List(e2e::kRecordFolder);
-    ASSERT_EQ(names.size(), 1u) << run.out;
-    const support::Wav wav = support::ReadWav(handheld.Path(RecordPath(names[0])));
-    EXPECT_TRUE(e2e::IsCounterRecording(wav));
-    EXPECT_TRUE(e2e::HoldsItsCapture(run, wav, 0, "scenario at 1800 ms: key down down"));
+    // The recording made before is whole, and alone on the card.
+    EXPECT_TRUE(OtherRecordings(handheld, run).empty()) << run.out;
 }
 
 TEST(Card, FullDuringARecordingAbortsItWithMessage0AndLeavesForTheMainView)
